The changed-on-disk tests do not check that a save stops asking once the author starts a new test or opens the changed file again. Please cover both, including that a further outside change after reopening is still reported, because a stale warning would mislead authors.

The table loop applies a change to the file and compares `changedOnDisk` with `c.changed` for two spellings of the path, then confirms that `other.tst` is not reported. The session is dropped straight after that. The last check of the own-save test expects a report for `copy` after an outside touch. Neither place starts a new test or opens a file a second time. If the editor kept the old file's name or its old identity across those steps, these checks would not notice.

`editedFile()` is documented as empty for a new test not yet saved, and `changedOnDisk` only concerns the test being edited. After `newTest()` the answer for the former file must therefore be false, whatever happened to it on disk. I put that check at the end of the loop body because the loop already supplies a session in each state. When `c.changed` is true, the present checks begin with `changedOnDisk(file)` giving true; the new lines go on to require false from the same call after `newTest()`. When `c.changed` is false, the answer has to stay false.

Opening again needs a test of its own. Reloading inside the loop would feed altered or missing content to the loader, and a failed load is a different subject. The new test instead keeps the worked example's bytes and changes only the modification time through `touchLater`. It opens the same file twice in one session, expecting false right after each opening and true after each touch. If the modification time starts at 100 seconds, the first touch moves it to 110 and is reported, the second opening accepts 110, and the second touch moves it to 120 and is reported again.

The check after the second touch matters as much as the one after the second opening, since without it a program that stopped watching a reopened file would pass. Both openings call `beginEditing` and then `loadForEditing`, the order in which a file is chosen and then read. The failure messages name the new test or the number of the opening, so a failure shows which step went wrong. The program should need no change, as these expectations follow from its documented behaviour.

@@ -85,6 +85,10 @@
         EXPECT_EQ(session.saving().changedOnDisk(dir.path() + "/./quiz"), c.changed)
             << "spelled otherwise";
         EXPECT_FALSE(session.saving().changedOnDisk(dir.file("other.tst")));
+
+        // A new test has no file yet, so the one opened before is no longer watched.
+        session.editing().newTest();
+        EXPECT_FALSE(session.saving().changedOnDisk(file)) << "after a new test";
     }
 }
 
@@ -111,4 +115,19 @@
     EXPECT_TRUE(session.saving().changedOnDisk(dir.file("copy")));
 }
 
+// Opening the file again takes it as it is now, and watches it from there.
+TEST(ChangedOnDisk, OpeningTheFileAgainTakesItAsItIsNow) {
+    TempFolder dir;
+    const std::string file = dir.file("quiz.tst");
+    writeBytes(file, qvtest::workedExampleBytes());
+    qv::Session session;
+    for (int opening = 1; opening <= 2; ++opening) {
+        session.editing().beginEditing(file);
+        session.editing().loadForEditing(file);
+        EXPECT_FALSE(session.saving().changedOnDisk(file)) << "opening " << opening;
+        touchLater(file);
+        EXPECT_TRUE(session.saving().changedOnDisk(file)) << "opening " << opening;
+    }
+}
+
 }  // namespace
